A sea file that an editor saved as UTF-16 loses its whole content on reading, because only UTF-8 is understood. Sea text that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent. Input cut off mid-unit should still be treated as today.

ReadSeaText knows one mark, ByteOrderMark, and strips it if it is there. Any other bytes go on as UTF-8. Some editors save text as UTF-16, which starts with FF FE or FE FF and has a zero byte in every ASCII character. Take "list", a tab, "a", a line feed, a tab, "1" and a line feed as little-endian UTF-16. Split at each 0A byte, this gives one line that starts with FF and two that start with 00. The sea format has no such kinds of line, so all three should end up in bad_lines and the content stays empty. This matters because CResourceSea fills itself from this result and later saves its maps over the same file.

I convert the input once, before it is split into lines. The helper FromUtf16 assembles the units in the order that the mark gives and passes them to ToUtf8, which already joins surrogate pairs. Line splitting and unescaping then work on UTF-8 as before, and line numbers match because each line feed stays one line feed. Teaching Reader a second encoding would touch every field it parses for the same result. I require the mark and do not guess from zero bytes, so input without one keeps its present path.

Since bytes is a view, the converted string has to live in ReadSeaText until the loop is done, hence the local converted. An odd number of bytes means that the last unit is incomplete. Dropping that byte silently would hide the damage, so FromUtf16 returns nothing and the input is read as it is today. A lone surrogate stored raw in UTF-16 mostly becomes U+FFFD, because that is what ToUtf8 does with it; the format's \uXXXX escape is plain ASCII and survives.

With the new lines, the example gives list "a" with the one text "1" and no bad lines. Tests should pin down this input in both byte orders, a character outside the BMP, CR LF line ends, and the same input with its last byte missing, which should still report bad lines. The UTF-8 mark needs a check too, since its test now sits in the else branch.

@@ -131,6 +131,21 @@
     }
 }
 
+// The UTF-8 form of UTF-16 text in either byte order. Nothing if no UTF-16 byte order mark leads
+// the bytes or if their number is odd, so that a file cut off within a unit is not taken for whole.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    bool const little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        auto const low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        auto const high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return ToUtf8(text);
+}
+
 // Reads line after line into a content.
 class Reader {
 public:
@@ -196,7 +211,11 @@
 SeaContent ReadSeaText(std::string_view bytes) {
     SeaContent content;
     Reader reader(content);
-    if (bytes.starts_with(ByteOrderMark))
+    // For UTF-16 input, bytes points into this string from here on.
+    std::optional<std::string> const converted = FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
+    else if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     // Lines count from 1, blank and comment lines included. A last line without a line feed is
     // still read, and a final line feed adds no empty line.
